In the tetrahedron projection, every edge test recomputes two dot products that the vertex tests have already worked out. The orientation of the edge and face terms also rests on minus signs written by hand at each place that uses them, so one wrong sign would silently send a point to the wrong region. Please restructure the edge and face stages so that each orientation is decided in one place and the edge products are reused from the vertex stage. Callers must get exactly the same points, location indices, weights and inside flags as today, with the regions tested in the same order.

The edge and face stages rest on twelve scalar terms, each the dot product of a face normal with an offset crossed with an edge. The names, such as `abc_ac` and `bcd_bd`, say which face and which edge a term belongs to, but not which sign means outside. That knowledge sits at the call sites: the test for edge ac asks for `-abc_ac >= 0`, and the test for face abc passes `-abc_ac` again and wants it below zero.

Four of the twelve terms need the minus sign: `abc_ac`, `abd_ad`, `acd_ad` and `bcd_bd`. Each of them is negated once in an edge test and once more in a face test, which makes eight handwritten signs that have to agree. If one is wrong, nothing crashes. A point simply lands in a neighbouring region or falls through to solid, and such a mistake is hard to notice in a GJK simplex.

The four negated terms have something in common. If a face is written as P, Q, R with normal PQ x PR, then edges PQ and QR follow the loop around the face, while PR runs against it. For abc the reversed edge is ac, for abd and acd it is ad, and for bcd it is bd. These are exactly the negated terms, so the signs are one rule that happens to be spelled out eight times.

That rule gives me the structure. I introduce `FaceTerms`, which holds the normal and three terms `out_pq`, `out_qr` and `out_pr`, all with the same meaning: non-negative is outside the face as seen from that edge. The function `face_terms` builds it and contains the only negation, on PR. The edge tests then ask for `>= 0` and the face tests for `< 0`, with no sign at any call site.

The second awkwardness is in `edge_holds`. It takes three vectors, computes `dot(pq, pp)` and `dot(pq, qp)` itself, and hands `s` and `len2` back through reference parameters that are declared outside and overwritten by each edge in turn. Yet the vertex tests need those same products: `cd_cp` and `bc_cp` are already named locals there, and the test for vertex d evaluates its three products inline and then discards them.

So I name the three products for vertex d as `cd_dp`, `ad_dp` and `bd_dp`, and pass scalars to `edge_holds`. An edge now needs only `from_p`, `from_q` and its two outside terms, and the answer is a plain `bool` without output parameters. `on_edge` takes the same two scalars and forms the squared length by the same subtraction. Subtracting twice for the one edge that holds is cheaper than keeping mutable state alive across six tests.

I did consider returning a `std::optional` answer from one function per region, which would merge the test with the construction. It would also force `on_face` to change its return type and its body, although nothing is wrong there. Keeping the pair of a test and a builder for both edges and faces leaves the two stages looking alike, and `on_face` keeps its signature. A table of edges walked by a loop is another option, but it would hide which edge meets which faces behind indices.

Exact results matter here, because the project fixes the rounding order of its dot products on purpose. The reused scalars come from the same `dot` calls with the operands in the same order, so `from_p` is the old `s`, and `from_p - from_q` is the old `len2`. The stored PR term is the negation of the same dot product that used to be negated at the call site. I therefore expect identical values, not merely close ones.

The comparisons keep their form too. Zero is the case to watch with a moved negation: a PR term of 0 becomes -0, which still satisfies `>= 0` and still fails `< 0`, just as before. A NaN term fails both comparisons, as it does today. The edge test still needs `len2 != 0`, so an edge of zero length never reaches the division in `on_edge`.

For the faces, I move the product of the two plane distances into `face_holds`, which now receives the offset of p and the vector to the opposite vertex. Face bcd passes `bp` and `ba`, because its first vertex is b, while the other three pass `ap` and the edge from a to the fourth vertex. The strict `opposite < 0` and the `kEpsilon` limit on the normal stay. On an exactly flat tetrahedron whose product is zero, a face is therefore still not reported, which is what the declared contract promises.

As an example, take a = (0,0,0), b = (1,0,0), c = (0,1,0), d = (0,0,1) and p = (-1, 0.5, -1). Today the test for edge ac computes `s` = 0.5 and `len2` = 1, `acd_ac` is 1, and `abc_ac` is -1, so the handwritten minus makes it pass. With the new form, `ac_ap` is 0.5 and `ac_cp` is -0.5, `acd.out_pq` is 1 and `abc.out_pr` is already 1. Both give edge 1, the point (0, 0.5, 0) and weights 0.5 and 0.5.

With the same tetrahedron and p = (0.25, 0.25, -1), the present face test receives -0.25 for ab, -0.5 for bc and `-abc_ac` = -0.25, and the plane product is -1. The new `abc` holds -0.25, -0.5 and -0.25 in `out_pq`, `out_qr` and `out_pr`, and `face_holds` computes the same -1 from `ap` and `ad`. Face 0 is reported either way, with the point (0.25, 0.25, 0) and weights 0.5, 0.25 and 0.25.

The cost shifts a little. The test for vertex d now evaluates all three of its products even if the first already rules it out, which is at most two extra dot products for a point that stops there. In return, an edge test evaluates no dot products of its own, where it used to evaluate two. The opening comment should mention this sharing, and the comment about negations above the edge tests has to go, since it would no longer be true.

The tests worth having pin one point in each of the six edge regions and four face regions, checking kind, index and weights exactly. Edges ac, ad and bd matter most, because they are the ones with a reversed term. Points exactly on a face plane beside an edge would cover the zero case. The GJK simplex code consumes both the projection and the location, so the indices must keep their order, and they do: edges 0 to 5 and faces 0 to 3 are still tested in the same sequence.

@@ -1,7 +1,7 @@
 /*
  * Projects a point onto a tetrahedron by testing its Voronoi regions in order: the four vertices,
- * the six edges, the four faces, then the inside. The edge vectors and cross-product signs are
- * computed once up front and shared by the edge and face tests. The first region that holds
+ * the six edges, the four faces, then the inside. The vertex and edge tests share the products along
+ * the edges, the edge and face tests the signed cross-product terms. The first region that holds
  * returns its point with a location whose index follows the order of the tests. A point in no
  * region is returned unchanged and marked solid.
  */
@@ -16,19 +16,36 @@
 using Loc = TetrahedronProjectionLocation;
 using Answer = std::pair<PointProjection, Loc>;
 
-// Edge P -> Q: s is the point's parameter times |PQ|^2; L = s - PQ.(p - Q)
-// equals |PQ|^2 without a second product.
-bool edge_holds(const Vector3& pq, const Vector3& pp, const Vector3& qp, Real& s, Real& len2) {
-    s = dot(pq, pp);
-    // pq.(p - P) - pq.(p - Q) = pq.(Q - P) = |PQ|^2; the test needs the point between the edge's
-    // two end planes and an edge of nonzero length.
-    len2 = s - dot(pq, qp);
-    return s <= len2 && s >= 0 && len2 != 0;
+// Face PQR: its normal PQ x PR and one term per edge, non-negative when p is outside the face as
+// seen from that edge and negative when it is within.
+struct FaceTerms {
+    Vector3 n;
+    Real out_pq;
+    Real out_qr;
+    Real out_pr;
+};
+
+// x_pq is (p - P) x PQ, x_qr is (p - Q) x QR and x_pr is (p - P) x PR. PQ and QR follow the loop
+// P -> Q -> R -> P around the normal; PR runs against it, so its term alone is negated.
+FaceTerms face_terms(const Vector3& pq, const Vector3& pr, const Vector3& x_pq, const Vector3& x_qr,
+                     const Vector3& x_pr) {
+    const Vector3 n = cross(pq, pr);
+    return {n, dot(n, x_pq), dot(n, x_qr), -dot(n, x_pr)};
 }
 
-Answer on_edge(std::uint32_t index, const Vector3& origin, const Vector3& pq, Real s, Real len2) {
-    // With pq = (4,0,0) and p - P = (1,3,0): s = 4, len2 = 16, t = 0.25, the point P + (1,0,0).
-    const Real t = s / len2;
+// Edge P -> Q: from_p = PQ.(p - P) is the point's parameter times |PQ|^2, and from_q = PQ.(p - Q).
+// out0 and out1 are the edge's terms in its two adjacent faces.
+bool edge_holds(Real from_p, Real from_q, Real out0, Real out1) {
+    // PQ.(p - P) - PQ.(p - Q) = PQ.(Q - P) = |PQ|^2; the test needs the point between the edge's
+    // two end planes and an edge of nonzero length.
+    const Real len2 = from_p - from_q;
+    return from_p <= len2 && from_p >= 0 && len2 != 0 && out0 >= 0 && out1 >= 0;
+}
+
+Answer on_edge(std::uint32_t index, const Vector3& origin, const Vector3& pq, Real from_p, Real from_q) {
+    // With pq = (4,0,0) and p - P = (1,3,0): from_p = 4, from_q = -12, t = 4 / 16 = 0.25, the
+    // point P + (1,0,0).
+    const Real t = from_p / (from_p - from_q);
     return {PointProjection{origin + pq * t, false}, Loc::edge(index, 1 - t, t)};
 }
 
@@ -85,14 +102,13 @@
     const Real cd_cp = dot(cd, cp);
     const Real bc_cp = dot(bc, cp);
     if (ac_cp >= 0 && cd_cp <= 0 && bc_cp >= 0) return {PointProjection{c, false}, Loc::vertex(2)};
-    if (dot(cd, dp) >= 0 && dot(ad, dp) >= 0 && dot(bd, dp) >= 0) return {PointProjection{d, false}, Loc::vertex(3)};
+    const Real cd_dp = dot(cd, dp);
+    const Real ad_dp = dot(ad, dp);
+    const Real bd_dp = dot(bd, dp);
+    if (cd_dp >= 0 && ad_dp >= 0 && bd_dp >= 0) return {PointProjection{d, false}, Loc::vertex(3)};
 
     // Edges: inside the edge's slab and outside both adjacent faces' planes
     // as seen from the edge.
-    const Vector3 n_abc = cross(ab, ac);
-    const Vector3 n_abd = cross(ab, ad);
-    const Vector3 n_acd = cross(ac, ad);
-    const Vector3 n_bcd = cross(bc, bd);
     const Vector3 ap_x_ab = cross(ap, ab);
     const Vector3 ap_x_ac = cross(ap, ac);
     const Vector3 ap_x_ad = cross(ap, ad);
@@ -100,48 +116,35 @@
     const Vector3 bp_x_bd = cross(bp, bd);
     const Vector3 cp_x_cd = cross(cp, cd);
 
-    const Real abd_ab = dot(n_abd, ap_x_ab);
-    const Real abc_ab = dot(n_abc, ap_x_ab);
-    const Real acd_ac = dot(n_acd, ap_x_ac);
-    const Real abc_ac = dot(n_abc, ap_x_ac);
-    const Real acd_ad = dot(n_acd, ap_x_ad);
-    const Real abd_ad = dot(n_abd, ap_x_ad);
-    const Real bcd_bc = dot(n_bcd, bp_x_bc);
-    const Real abc_bc = dot(n_abc, bp_x_bc);
-    const Real abd_bd = dot(n_abd, bp_x_bd);
-    const Real bcd_bd = dot(n_bcd, bp_x_bd);
-    const Real bcd_cd = dot(n_bcd, cp_x_cd);
-    const Real acd_cd = dot(n_acd, cp_x_cd);
+    // Each face's vertices are P, Q, R in the order of its name.
+    const FaceTerms abc = face_terms(ab, ac, ap_x_ab, bp_x_bc, ap_x_ac);
+    const FaceTerms abd = face_terms(ab, ad, ap_x_ab, bp_x_bd, ap_x_ad);
+    const FaceTerms acd = face_terms(ac, ad, ap_x_ac, cp_x_cd, ap_x_ad);
+    const FaceTerms bcd = face_terms(bc, bd, bp_x_bc, cp_x_cd, bp_x_bd);
 
-    Real s = 0;
-    Real len2 = 0;
-    // Edge indices 0 to 5 follow ab, ac, ad, bc, bd, cd; the negations orient each face term so
-    // that non-negative means outside that face as seen from the edge.
-    if (edge_holds(ab, ap, bp, s, len2) && abd_ab >= 0 && abc_ab >= 0) return on_edge(0, a, ab, s, len2);
-    if (edge_holds(ac, ap, cp, s, len2) && acd_ac >= 0 && -abc_ac >= 0) return on_edge(1, a, ac, s, len2);
-    if (edge_holds(ad, ap, dp, s, len2) && -acd_ad >= 0 && -abd_ad >= 0) return on_edge(2, a, ad, s, len2);
-    if (edge_holds(bc, bp, cp, s, len2) && bcd_bc >= 0 && abc_bc >= 0) return on_edge(3, b, bc, s, len2);
-    if (edge_holds(bd, bp, dp, s, len2) && abd_bd >= 0 && -bcd_bd >= 0) return on_edge(4, b, bd, s, len2);
-    if (edge_holds(cd, cp, dp, s, len2) && bcd_cd >= 0 && acd_cd >= 0) return on_edge(5, c, cd, s, len2);
+    // Edge indices 0 to 5 follow ab, ac, ad, bc, bd, cd.
+    if (edge_holds(ab_ap, ab_bp, abd.out_pq, abc.out_pq)) return on_edge(0, a, ab, ab_ap, ab_bp);
+    if (edge_holds(ac_ap, ac_cp, acd.out_pq, abc.out_pr)) return on_edge(1, a, ac, ac_ap, ac_cp);
+    if (edge_holds(ad_ap, ad_dp, acd.out_pr, abd.out_pr)) return on_edge(2, a, ad, ad_ap, ad_dp);
+    if (edge_holds(bc_bp, bc_cp, bcd.out_pq, abc.out_qr)) return on_edge(3, b, bc, bc_bp, bc_cp);
+    if (edge_holds(bd_bp, bd_dp, abd.out_qr, bcd.out_pr)) return on_edge(4, b, bd, bd_bp, bd_dp);
+    if (edge_holds(cd_cp, cd_dp, bcd.out_qr, acd.out_qr)) return on_edge(5, c, cd, cd_cp, cd_dp);
 
     // Faces: within all three edges, strictly on the far side from the
     // opposite vertex, and not degenerate.
-    const auto face_holds = [](const Vector3& n, Real e0, Real e1, Real e2, Real opposite) {
-        return e0 < 0 && e1 < 0 && e2 < 0 && opposite < 0 && norm(n) > kEpsilon;
+    const auto face_holds = [](const FaceTerms& face, const Vector3& to_p, const Vector3& to_opposite) {
+        const Real opposite = dot(to_p, face.n) * dot(to_opposite, face.n);
+        return face.out_pq < 0 && face.out_qr < 0 && face.out_pr < 0 && opposite < 0 && norm(face.n) > kEpsilon;
     };
     // opposite is negative when p and the fourth vertex lie on different sides of the face's
     // plane; faces with a normal no longer than kEpsilon are skipped. Face indices follow abc,
     // abd, acd, bcd.
-    if (face_holds(n_abc, abc_ab, abc_bc, -abc_ac, dot(ap, n_abc) * dot(ad, n_abc)))
-        return on_face(0, n_abc, a, b, c, p);
-    if (face_holds(n_abd, abd_bd, abd_ab, -abd_ad, dot(ap, n_abd) * dot(ac, n_abd)))
-        return on_face(1, n_abd, a, b, d, p);
-    if (face_holds(n_acd, -acd_ad, acd_ac, acd_cd, dot(ap, n_acd) * dot(ab, n_acd)))
-        return on_face(2, n_acd, a, c, d, p);
-    // Face bcd measures its opposite vertex a from b, since its other terms are taken at b.
+    if (face_holds(abc, ap, ad)) return on_face(0, abc.n, a, b, c, p);
+    if (face_holds(abd, ap, ac)) return on_face(1, abd.n, a, b, d, p);
+    if (face_holds(acd, ap, ab)) return on_face(2, acd.n, a, c, d, p);
+    // Face bcd does not contain a, so p and its opposite vertex a are both measured from b.
     const Vector3 ba = a - b;
-    if (face_holds(n_bcd, -bcd_bd, bcd_bc, bcd_cd, dot(bp, n_bcd) * dot(ba, n_bcd)))
-        return on_face(3, n_bcd, b, c, d, p);
+    if (face_holds(bcd, bp, ba)) return on_face(3, bcd.n, b, c, d, p);
 
     // No region holds: p is inside and is returned as its own projection.
     return {PointProjection{p, true}, Loc::solid()};
